When a byte list in a registry export breaks off after a line ending in ",\", the parser takes the next line as more bytes, whatever that line holds. If it is a value line, that value is lost along with the damaged one. If it is a key line, the key is missed and the values below it land in the previous key. A list that breaks off should cost only its own value: the key or value line after it should be read normally. Intact lists spread over several lines must load as they do today.

ParseValueLine copies the rest of the line after the equals sign into data. If data starts with "hex", it loops as long as data ends in ",\" and lines_ has another entry. Each pass removes the backslash, appends lines_[next_] and advances next_. The loop never looks at what it appends. That is fine for a list that really goes on, but a damaged list pulls in whatever line comes next. Because next_ is shared with Parse, that line is then gone for good.

Take a key line for HKEY_CURRENT_USER\A, then "Stamp"=hex:00,a0,\ and directly after it the key line [HKEY_CURRENT_USER\B] with "Count"=dword:0000002a below it. Today data becomes hex:00,a0,[HKEY_CURRENT_USER\B], which is not a list of hex pairs, so Stamp is dropped. The key line has been used up, however, so key_ still points to A and Count is stored there, while this key line never creates B. That is worse than losing a value, because a readable setting ends up in the wrong place. HiveFile.cpp both parses and formats hives, so a later save probably makes the mistake permanent.

If the line after the broken list is "Name"="x" instead, Name disappears together with Stamp, although nothing is wrong with it. This contradicts the comment above the ParseData call, which says that an unreadable value is dropped alone and that the key's other values stay. It also contradicts the promise in HiveText.h that ParseHiveText reads what it can.

The fix is to look at the next line before taking it. One option is to stop at lines that start with "[", a quote or "@", since those begin a key line or a value line. I prefer the positive test: the next line must start with two hex digits. After the backslash is removed, data ends in a comma, and only a byte can follow a comma in a readable list. The test therefore rejects no line that could have completed a value, and it also leaves blank lines and comments alone. Checking the whole line would gain nothing, because ParseHexBytes already insists on two digits per byte with commas between them.

I move the joining into a member function, TakeData, which returns an optional string. It returns nullopt when the list still ends in ",\" and there is either no further line or no line of bytes. The rejected line is not consumed, so Parse reads it next as a line of its own. In the first example B is then created and receives Count, and only Stamp is missing. In the second example Name keeps its value x. I could also hand the unfinished text to ParseData and let it fail there, but an explicit nullopt states the reason where the break is found.

Intact input gives the same result as before. With hex:00,a0,\ followed by an indented e2,40, the constructor has already trimmed the blanks, the line starts with the byte e2, and the joined data is hex:00,a0,e2,40 both today and afterwards. Data that does not start with "hex" is returned as it stands, so a quoted string that happens to end in a comma and a backslash never reaches the loop.

A list may also break off after several good lines, and the check runs before each further line, so that case needs nothing extra. If the list is the last thing in the text, the value is dropped, as it is now, because a trailing backslash is not a byte. The comment on next_ has to name TakeData instead of ParseValueLine, and the comment at the top of the file should say what happens to a broken list.

Tests should pin down a broken list followed by a key line, checking both that Count is in B and that it is absent from A. They should also cover a broken list followed by a value line, one at the end of the text, and an intact list over three lines. The round trip that the fuzz harness checks should be unaffected, because FormatHiveText puts each value on one line and HexBytes adds no continuation.

@@ -2,9 +2,10 @@
  * Turns a hive into the text of a registry export and back. FormatHiveText writes the header, then
  * one block per key: the key line, one line per value as FormatData spells it, and a blank line.
  * ParseHiveText hands the text to HiveParser, which splits it into trimmed lines and walks them
- * once. It takes each key line as the current key and puts each value line into it. ParseData
- * reads the forms FormatData writes. The parser keeps views into the caller's text and root name,
- * so both must outlive it, as they do within ParseHiveText.
+ * once. It takes each key line as the current key and puts each value line into it. A byte list may
+ * go on over several lines; one that breaks off is dropped alone, and the line after it is read as
+ * a line of its own. ParseData reads the forms FormatData writes. The parser keeps views into the
+ * caller's text and root name, so both must outlive it, as they do within ParseHiveText.
  */
 #include "platform/registry/HiveText.h"
 
@@ -111,6 +112,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a byte list can go on in this line. A key line starts with "[" and a value line with a
+// quote or "@", so neither is taken for more bytes.
+bool StartsWithByte(std::string_view line) {
+    return line.size() >= 2 && HexDigit(line[0]) >= 0 && HexDigit(line[1]) >= 0;
 }
 
 // Two hex digits per byte, separated by commas; nothing else.
@@ -237,23 +244,34 @@
         if (line.empty() || line.front() != '=') return;
         line.remove_prefix(1);
 
+        // A value whose byte list breaks off, or that ParseData cannot read, is dropped alone; its
+        // key and the key's other values stay.
+        const auto data = TakeData(line);
+        if (!data) return;
+        if (auto value = ParseData(std::move(name), *data))
+            key_->SetValue(value->Name, value->Type, std::move(value->Data));
+    }
+
+    // The data that starts in the given rest of a value line, joined with the lines a long byte
+    // list goes on over. The result is nullopt when the list breaks off, that is, when no line of
+    // bytes follows where one is due. The line found there instead is not taken, so that Parse
+    // still reads it as the key line or value line it may be.
+    std::optional<std::string> TakeData(std::string_view line) {
         std::string data(line);
-        if (StartsWithNoCase(data, "hex")) {
-            // Long byte lists go on over lines that end in ",\".
-            while (data.size() >= 2 && data.compare(data.size() - 2, 2, ",\\") == 0 && next_ < lines_.size()) {
-                data.pop_back();
-                data += lines_[next_++];
-            }
-        }
-        // A value ParseData cannot read is dropped alone; its key and the key's other values stay.
-        if (auto value = ParseData(std::move(name), data))
-            key_->SetValue(value->Name, value->Type, std::move(value->Data));
+        if (!StartsWithNoCase(data, "hex")) return data;
+        // Long byte lists go on over lines that end in ",\".
+        while (data.size() >= 2 && data.compare(data.size() - 2, 2, ",\\") == 0) {
+            if (next_ >= lines_.size() || !StartsWithByte(lines_[next_])) return std::nullopt;
+            data.pop_back();
+            data += lines_[next_++];
+        }
+        return data;
     }
 
     std::string_view rootName_;
     std::vector<std::string_view> lines_;
-    // Parse and ParseValueLine share next_, so lines a value takes in as continuations are not
-    // read again as lines of their own.
+    // Parse and TakeData share next_, so lines a value takes in as continuations are not read
+    // again as lines of their own.
     std::size_t next_ = 0;
     TRegistryHive hive_;
     TRegKey* key_ = nullptr;
